A file part whose content is read from disk is cut at the size the file system reports when the file is opened. Some regular files report 0 although they have content, as those under /proc do, and others grow between the size check and the last read. The server then gets an empty or shortened file inside a well-formed body, and nothing signals the loss. Such parts should carry everything up to the end of the file. Paths that are not regular files should still give an empty part, and a failed read should still keep what was read before it.

The fault is in how AppendFilePart and AppendFileContent use the file size. AppendFilePart opens the file, calls FileSize, and passes the result down as the number of bytes to read. AppendFileContent sets remaining to the smaller of that size and the buffer's room, and its loop stops once remaining reaches 0. So st_size acts as a hard limit on the content, although it is only what fstat says at one moment.

For an ordinary picture on a local disk that limit matches the content. It does not match for regular files whose size is generated or out of date. Files under /proc are regular and report a size of 0, and some user-space or network file systems probably report sizes that lag behind the content. A file that another program is still appending to can also be longer by the time the loop gets there.

Take a regular file that reports 0 bytes but yields 100 bytes when read. Today size is 0, remaining starts at 0, the loop body never runs, and the part is the header followed by CRLF. With the new loop, read returns the 100 bytes, they go into the body, the next read returns 0, and the loop ends. The part is then the header, the 100 bytes and CRLF.

Now take a file that reports 5000 bytes and has grown to 8000 before the reading ends. Today remaining counts down from 5000 and the last 3000 bytes are dropped. The new loop has no countdown, so all 8000 bytes go in. If the file reports 5000 bytes and really holds 5000, both versions produce the same part, and the new one only makes one more read call to see the end. If it has shrunk to 3000 bytes, both stop when read returns 0 and keep 3000.

The size cannot simply be dropped, because FileSize does a second job. It returns 0 for an invalid descriptor, a failed fstat and anything that fails S_ISREG, and that 0 is what keeps a device from being read today. If the loop just ran to the end of whatever was opened, a path to an endless device would never finish. FileSize therefore has to distinguish "regular, reports 0" from "not a regular file". Returning std::optional does this in one function with one fstat call, where a separate predicate would repeat the check. AppendFileContent returns at once when there is no value and otherwise ignores the number.

The other user of FileSize is Allowance, which adds the size to an estimate for the part. It can take value_or(0), so its result is the same as before for every path. The estimate is probably used only to reserve memory for the body. If so, a file longer than its reported size merely makes the vector grow, but I should check that nothing treats the sum as a limit.

The destination has to change as well. The present code reads into a ScratchBuffer created with size plus kFileScratchExtra bytes, and that class never writes past its end. Removing remaining alone would just move the cut to the end of the buffer. I could make ScratchBuffer growable, but a fixed size is its stated purpose and AppendFieldPart uses it that way. The branch for content held in memory already shows the better route: it builds the header in a ScratchBuffer, copies that to the body, and inserts the content directly. I let both sources share this path, with a small std::array as the read buffer for the disk case. End, Room and Grow exist to let read write into the scratch buffer, so they go together with that use. As a side effect, a file from disk is no longer held in a second full-size buffer while its part is built.

Error handling keeps its present form. A read interrupted by EINTR is retried, and any other failure ends the content with the bytes already appended, followed by the closing CRLF. A path that cannot be opened gives an invalid descriptor, hence no size and an empty part. One consequence I accept is that a file under constant appending is read until the loop catches up with the writer, since the first reported size no longer bounds it.

For callers, the body can now be longer for the affected files. The request code takes the length that BuildMultipartBody returns, so it needs no change as long as that length is the final size of the body, which it probably is and which a test can confirm.

The tests should pin the case that fails today: on Linux, a file item naming /proc/version must yield a part whose content equals what a plain read of that file gives, and the returned length must equal body.size(). Next to it I want an ordinary file larger than one read buffer, an ordinary empty file, a missing path and a directory. The last three should give the header and CRLF with nothing between them. A part with content from memory should also be compared byte for byte, because it now shares its code with the disk case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/UniqueFd.h"
 #include "web/ContentType.h"
@@ -37,9 +38,6 @@
     std::copy_n(static_cast<const char*>(data), taken, bytes_.data() + used_);
     used_ += taken;
   }
-  char* End() { return bytes_.data() + used_; }
-  std::size_t Room() const { return bytes_.size() - used_; }
-  void Grow(std::size_t size) { used_ += std::min(size, Room()); }
   void CopyTo(std::vector<char>& body) const { body.insert(body.end(), bytes_.begin(), bytes_.begin() + used_); }
 
  private:
@@ -51,10 +49,12 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
-std::size_t FileSize(const UniqueFd& file) {
+// The size a regular file reports, nothing for anything else. Only a hint:
+// the file can hold more (some file systems report 0) or less when it is read.
+std::optional<std::size_t> FileSize(const UniqueFd& file) {
   struct stat info {};
   if (!file.IsValid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<std::size_t>(info.st_size);
 }
@@ -71,7 +71,7 @@
   if (ContentFromMemory(item)) {
     return kFilePartAllowance + item.data_size;
   }
-  return kFilePartAllowance + FileSize(OpenForReading(item.value));
+  return kFilePartAllowance + FileSize(OpenForReading(item.value)).value_or(0);
 }
 
 void AppendDelimiter(ScratchBuffer& part, std::string_view boundary) {
@@ -102,40 +102,37 @@
   part.Append("\r\n\r\n");
 }
 
-// Reads at most size bytes in chunks; a file that cannot be read gives what was read so far.
-void AppendFileContent(ScratchBuffer& part, const UniqueFd& file, std::size_t size) {
-  std::size_t remaining = std::min(size, part.Room());
-  while (file.IsValid() && remaining > 0) {
-    const ssize_t got = ::read(file.Get(), part.End(), std::min(remaining, kReadChunkBytes));
+// Reads a regular file in chunks up to its end, whatever size it reports; a
+// file that cannot be read gives what was read so far, anything else nothing.
+void AppendFileContent(std::vector<char>& body, const UniqueFd& file) {
+  if (!FileSize(file).has_value()) {
+    return;
+  }
+  std::array<char, kReadChunkBytes> chunk{};
+  while (true) {
+    const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       break;
     }
-    part.Grow(static_cast<std::size_t>(got));
-    remaining -= static_cast<std::size_t>(got);
+    body.insert(body.end(), chunk.data(), chunk.data() + got);
   }
 }
 
 void AppendFilePart(std::vector<char>& body, const WebFormItem& item, std::string_view boundary) {
+  // The content goes straight into the body: the header always fits its
+  // scratch, so nothing of the content is ever cut.
+  ScratchBuffer header(kFileScratchExtra);
+  AppendFileHeader(header, item, boundary);
+  header.CopyTo(body);
   if (ContentFromMemory(item)) {
-    // The content goes straight into the body: the header always fits its
-    // scratch, so nothing of the content is ever cut.
-    ScratchBuffer header(kFileScratchExtra);
-    AppendFileHeader(header, item, boundary);
-    header.CopyTo(body);
     body.insert(body.end(), item.data, item.data + item.data_size);
-    body.insert(body.end(), kCrLf.begin(), kCrLf.end());
-    return;
+  } else {
+    AppendFileContent(body, OpenForReading(item.value));
   }
-  const UniqueFd file = OpenForReading(item.value);
-  const std::size_t size = FileSize(file);
-  ScratchBuffer part(size + kFileScratchExtra);
-  AppendFileHeader(part, item, boundary);
-  AppendFileContent(part, file, size);
-  part.Append(kCrLf);
-  part.CopyTo(body);
+  body.insert(body.end(), kCrLf.begin(), kCrLf.end());
 }
 
 }  // namespace
